The link tests check written messages only from the connecting end to the accepting end, and only at encryption levels 0 and 1. A fault in what the accepting end writes, or in connections with long padding, would go unnoticed here. No check states what a live connection does while a message has arrived only in part. Please cover levels 0, 1 and 2, messages written by the accepting end, blocks written by both ends at once, and a piece message that arrives in parts on a plain connection. The existing checks should all stay.

The test of written messages loops over `level` with the values 0 and 1, connects a pair, and reads the result through `framed_calls(in.messages, handler)`. So the bytes that are compared are the ones taken by `in`, the accepting end. After the check of `listen_port`, the connecting end closes. Nothing at that point looks at what `out` has read, and that is the first gap I want to close.

The direction matters because a connection with stream encryption normally uses a separate cipher stream for each way. If the accepting end picked the wrong key, or advanced its stream wrongly, the connecting end would read garbage while every check on `in` still passed. On a plain link the risk is smaller, but the accepting end is set up along a different path, so I check it at each level as well.

The second gap is the level list. The connection class documents level 1 as short padding and level 2 as long padding, and `connect_pair` passes the level straight to the connect call. With the present list, 2 is never tried in this loop. With `{0, 1, 2}` the same body runs once more, and `SCOPED_TRACE(int(level))` names the level if a check fails.

For the answers of the accepting end, I extend the existing test instead of opening another pair, because the connection is already up and idle by then. `in` queues a have for index 7, the core runs for 50 milliseconds, and `out.message_calls` must still be 0. This holds the accepting end to the rule that a queued message waits for a flushed one.

Then `in` writes a block at piece 7, offset 32768, and an unchoke. The writer's header says that an unchoke is flushed at once, so it is a safe last message, whatever the piece writer does about flushing. `out` must then have taken three messages, which the framing reads as "have 7", "block 7 32768 16384" and "unchoke". The block is compared byte by byte with the pattern that was sent.

I considered running the whole existing sequence a second time with the two ends swapped. That would also send the extended handshake from the accepting end, and its fields could depend on which side opened the connection. I would have to check that before expecting a listen port there. The standard messages carry no such question, and they exercise the send path equally well.

Taking turns leaves one situation open, namely both ends writing before either has read. `write_blocks` queues a run of blocks with different contents and a final unchoke, and returns the exact bytes that the other end should take. The new test calls it for both ends before it lets the core run again, and then compares `messages` on each side with the returned string. Comparing the whole string checks the header and the contents of every block, whereas `handler.block` holds only the last one.

Eight blocks per end seem enough to me. Each message is 16397 bytes long: 4 bytes of length, 1 of id, 8 of index and offset, and 16384 of data. That makes about 128 KiB each way, so a cipher stream has to stay in step across many writes, and the test remains small. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both binary strings.

The third gap concerns `FramingPeer`. It passes the framing's answer on and keeps no trace of an offer that was too short. A test could send half a message and see an empty `calls` list, but that list is just as empty when the bytes have not arrived yet. Such a check would prove nothing.

So `FramingPeer` gets a field, `held_back`, which holds the length of the last offer when the framing used none of it, and 0 otherwise. The return value is passed on unchanged. `DeliveryCountingPeer` derives from this struct and only gains the extra field, so its counting is not affected.

The new test cuts one piece message after 2, 5, 13 and 9000 bytes. These cuts lie inside the length, right after the id, right after the index and offset, and inside the block. After each part it pumps until `held_back` equals the cut. Take the cut at 5: today the peer would return 0 for the five bytes, and nothing would record that they had been offered. With the field, `held_back` becomes 5, and only then does the test check that `calls` is empty and that the connection is still open.

Waiting for the exact number is also better than a fixed pause. The wire layer probably offers the whole unconsumed buffer each time new bytes arrive, so the offers grow until they reach the cut, even if one part is read in two steps. No sleep has to be tuned for a slow machine. The last part carries the rest of the block and a have for index 9, so the test also shows that the next message starts at the right byte.

In that test the remote side runs on another thread only for the accept and the two handshakes. `run_remote` joins the thread before it returns, so the test thread may use `fd` afterwards without a lock. The later sends are small enough for the socket buffers, so they should not block the thread that drives the core. At the end the remote socket is closed and the test waits for `peer.closed`, because `peer` is a local object and the connection must not outlive it.

No existing check is dropped or loosened, and the block size stays at 16384 throughout. The comment at the top of the file says what the tests cover, so it has to mention both ends and messages that become whole only later. What these tests should pin down is that the bytes are the same at either end at all three levels, and that no part of a message reaches the handler early.

@@ -1,7 +1,8 @@
 // Peer wire messages over real links on 127.0.0.1: what our writers send
-// arrives whole through the plain and the encrypted send path, queued
-// messages wait for the next flushed one, and the framing on a live
-// connection hands messages to the peer and closes on a hostile length.
+// arrives whole from either end, through the plain and the encrypted send
+// path, queued messages wait for the next flushed one, and the framing on a
+// live connection hands messages to the peer once they are whole and closes
+// on a hostile length.
 #include "core/bittorrent/protocol/peer_extension_messages.h"
 #include "core/bittorrent/protocol/peer_wire_messages.h"
 #include "tests/core/bittorrent/protocol/handshake_fixture.h"
@@ -21,6 +22,20 @@
 
 using namespace qv_test;
 using namespace Core_BitTorrent;
+
+// Writes a run of blocks, each with its own contents, and an unchoke, which
+// flushes them; returns the bytes the other end has to take.
+std::string write_blocks(PeerMessageConnection& connection, int count, unsigned seed) {
+    std::string expected;
+    for (int n = 0; n < count; ++n) {
+        const std::string block = pattern(16384, seed + unsigned(n));
+        send_piece(connection, std::uint32_t(n), 0, reinterpret_cast<const std::uint8_t*>(block.data()), 16384);
+        expected += peer_message(msg_piece, Core_Common::be32_string(std::uint32_t(n)) +
+                                                Core_Common::be32_string(0) + block);
+    }
+    send_choke(connection, false);
+    return expected + peer_message(msg_unchoke, std::string());
+}
 
 // Reads the messages a recording peer took with our framing.
 std::vector<std::string> framed_calls(const std::string& bytes, RecordingHandler& handler) {
@@ -36,7 +51,7 @@
 }
 
 TEST_F(HandshakeLinks, WrittenMessagesArriveWholePlainAndEncryptedAndQueuedOnesWaitForAFlush) {
-    for (const std::uint8_t level : {0, 1}) {
+    for (const std::uint8_t level : {0, 1, 2}) {
         SCOPED_TRACE(int(level));
         RecordingPeer *o = nullptr, *i = nullptr;
         ASSERT_TRUE(connect_pair(level, o, i));
@@ -57,6 +72,19 @@
                   (std::vector<std::string>{"have 3", "choke", "interested", "block 3 16384 16384", "ext_handshake"}));
         EXPECT_EQ(handler.block, block);
         EXPECT_EQ(handler.handshake.listen_port, 6881);
+
+        // The accepting end answers: its messages queue and arrive alike.
+        send_have(*in.connection, 7);
+        stack.pump_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(out.message_calls, 0);  // queued, not yet sent
+        const std::string answer = pattern(16384, level + 8u);
+        send_piece(*in.connection, 7, 32768, reinterpret_cast<const std::uint8_t*>(answer.data()), 16384);
+        send_choke(*in.connection, false);
+        ASSERT_TRUE(stack.pump_until([&] { return out.message_calls == 3; }));
+        RecordingHandler answered;
+        EXPECT_EQ(framed_calls(out.messages, answered),
+                  (std::vector<std::string>{"have 7", "block 7 32768 16384", "unchoke"}));
+        EXPECT_EQ(answered.block, answer);
         out.connection->close();
         ASSERT_TRUE(stack.pump_until([&] { return in.closed; }));
     }
@@ -65,9 +93,12 @@
 // A peer whose connection bytes go through the message framing.
 struct FramingPeer : RecordingPeer {
     RecordingHandler handler;
+    std::uint32_t held_back = 0;  // length of the last offer when the framing used none of it, else 0
     using RecordingPeer::RecordingPeer;
     std::int32_t on_message_bytes(const char* data, std::uint32_t length) override {
-        return frame_peer_message(data, length, *connection, handler);
+        const std::int32_t used = frame_peer_message(data, length, *connection, handler);
+        held_back = used == 0 ? length : 0;
+        return used;
     }
 };
 
@@ -89,6 +120,42 @@
     ASSERT_TRUE(stack.pump_until([&] { return peer.closed; }));
     EXPECT_EQ(peer.handler.calls, (std::vector<std::string>{"have 5", "ext_handshake"}));
     EXPECT_EQ(peer.handler.handshake.listen_port, 51413);
+}
+
+// The remote end sends one piece message in parts; each part has reached the
+// framing before the next one is sent.
+TEST_F(HandshakeLinks, AMessageArrivingInPartsReachesThePeerOnceItIsWhole) {
+    TestListener listener;
+    FramingPeer peer(task.info_hash);
+    peer.connection = BitTorrentProtocolHandshake::connect(&peer, "127.0.0.1", listener.port, 0);
+    ASSERT_NE(peer.connection, nullptr);
+    fd_guard fd;
+    ASSERT_TRUE(run_remote([&] {
+        fd.reset(listener.accept_one());
+        read_all(fd.fd, 68);
+        send_all(fd.fd, handshake(task.info_hash, "-TR3000-abcdefghijkl"));
+    }));
+    ASSERT_TRUE(stack.pump_until([&] { return peer.complete; }));
+
+    const std::string block = pattern(16384, 5);
+    const std::string message =
+        peer_message(msg_piece, Core_Common::be32_string(2) + Core_Common::be32_string(16384) + block);
+    std::uint32_t sent = 0;
+    // Inside the length, after the id, after index and begin, inside the block.
+    for (const std::uint32_t cut : {2u, 5u, 13u, 9000u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(send_all(fd.fd, message.substr(sent, cut - sent)));
+        sent = cut;
+        ASSERT_TRUE(stack.pump_until([&] { return peer.held_back == cut; }));
+        EXPECT_TRUE(peer.handler.calls.empty());
+        EXPECT_FALSE(peer.closed);
+    }
+    ASSERT_TRUE(send_all(fd.fd, message.substr(sent) + peer_message(msg_have, Core_Common::be32_string(9))));
+    ASSERT_TRUE(stack.pump_until([&] { return peer.handler.calls.size() == 2; }));
+    EXPECT_EQ(peer.handler.calls, (std::vector<std::string>{"block 2 16384 16384", "have 9"}));
+    EXPECT_EQ(peer.handler.block, block);
+    fd.reset();
+    ASSERT_TRUE(stack.pump_until([&] { return peer.closed; }));
 }
 
 // Counts the blocks the framing hands the peer in each delivery: a marker
@@ -178,4 +245,23 @@
     EXPECT_EQ(peer.handler.block, block);
 }
 
+// Both ends write before the core runs again, so neither has read anything
+// of the other's blocks when it sends its own.
+TEST_F(HandshakeLinks, BlocksWrittenByBothEndsAtOnceArriveWholeAtTheOther) {
+    constexpr int block_count = 8;
+    for (const std::uint8_t level : {0, 1, 2}) {
+        SCOPED_TRACE(int(level));
+        RecordingPeer *out = nullptr, *in = nullptr;
+        ASSERT_TRUE(connect_pair(level, out, in));
+        const std::string from_out = write_blocks(*out->connection, block_count, 100);
+        const std::string from_in = write_blocks(*in->connection, block_count, 200);
+        ASSERT_TRUE(stack.pump_until(
+            [&] { return in->message_calls == block_count + 1 && out->message_calls == block_count + 1; }));
+        EXPECT_TRUE(in->messages == from_out);
+        EXPECT_TRUE(out->messages == from_in);
+        out->connection->close();
+        ASSERT_TRUE(stack.pump_until([&] { return in->closed; }));
+    }
+}
+
 }  // namespace
